Finding the marks of ink between a table's rules costs far too much on dark pages. The code keeps one byte for every pixel of the window and visits each ink pixel on its own, checking all its neighbours, so a shaded block or a photograph inside the rules is very expensive. Each band between two rules then goes through every mark of the window again. Make this work depend on how the ink is laid out rather than on its area, and sort the marks into their bands in one pass. The tables found must stay exactly the same.

The present code works in three steps. `ink_map` allocates one byte for every pixel of the window, sets the dark ones to 1 and clears the strokes with their soft edges. `marks_of` then flood-fills that map to get one box per 8-connected mark. Finally, each band between two neighbouring rules walks all the marks and keeps those whose middle row lies strictly between its rules.

The cost comes from working pixel by pixel. In the flood fill every ink pixel is pushed on the stack as a pair of ints, and when it is popped the two offset loops look at nine positions, its own among them. A solid block of 300 by 200 pixels therefore means 60,000 pushes and 540,000 neighbour checks, and all of that yields one box. Text is thin enough for this not to matter much, but a grey head row that falls under the ink level, or a picture between the rules, is not.

Memory has the same shape. A window of 1200 by 800 pixels needs 960,000 bytes for the map, whether it holds three words or is full of ink. The map also has to be mutable, because the fill writes 2 over visited pixels, so `marks_of` takes it by non-const reference and destroys what it reads.

A horizontal run of ink is the natural unit here. The box of a mark only needs the ends of its runs, and two runs on neighbouring rows either touch or they do not. So I store the ink as runs, row by row, with an index telling where each row's runs begin, and find the marks by joining runs that touch. The solid block becomes 200 runs and 199 joins, plus a single look at each pixel to find the runs.

I consider keeping the byte map and filling whole spans instead of single pixels. That reduces the stack, but the full map and the overwriting of visited pixels remain, and the span bookkeeping is no simpler than joining runs. With runs, one row of bytes is enough as working space, and it is reused for every row.

The touching rule must match 8-connectivity exactly. Run ends are exclusive, so a run above touches a run below when the upper `x1` is at least the lower `x0` and the upper `x0` is at most the lower `x1`. Take [5, 8) on row 10 and [8, 10) on row 11. Pixels 7 and 8 meet at a corner, so the flood fill gives the single box {5, 10, 10, 12}, and the run test gives the same because 8 is not less than 8. If the lower run starts at 9 instead, both versions keep two marks.

Shapes that only close further down need proper merging. For a U with runs [0, 2) and [6, 8) on row 0 and [0, 8) on row 1, the lower run first joins run 0 and then run 1, so run 1 has to end up under run 0. A parent table handles this: each join attaches the larger root to the smaller one, and lookups shorten the chains as they go. Both versions return {0, 0, 8, 2}.

Attaching to the smaller root also settles the order of the result. The flood fill emits a mark when the raster scan reaches its first pixel. The smallest run index in a mark is the run that holds that same pixel, so emitting marks at their root runs gives the same boxes in the same order. Whatever gathers the marks into lines afterwards therefore receives identical input, and I do not have to argue about how its sorting treats ties.

Clearing the strokes has to keep its exact reach: one pixel before `x0` and `y0`, and up to but not including `x1 + 2` and `y1 + 2`, cut to the window. I do this on the row buffer before the runs are taken. A stroke that does not cross the current row returns at once, and one whose columns lie outside the window fills nothing. A letter crossed by a rule is still split there, because the cleared pixels end its runs. Each row now checks every stroke, which is two comparisons for each one that misses, and that is small beside reading the row's pixels.

The handing of marks to bands is the other repeated cost. With 30 rules and 4,000 marks, the 29 bands make 116,000 checks, although a mark can belong to one band at most. The rules of a set come top to bottom with distinct rows, so a binary search on the middle row finds the first rule at or below it, and the mark belongs to the band above that rule.

The bounds there are strict on both sides today, and they stay strict. With rules at 100, 140 and 300, a mark from row 138 to 143 has its middle at 140. The present test puts it in neither band, since 140 is neither above nor below itself. In the new code the search stops at the rule at 140, sees that the rows are equal and skips the mark. A mark from 150 to 170 has its middle at 160, the search stops at the rule at 300, and the mark goes to the second band as before. Middles above the first rule or below the last one are dropped as well.

The worst case deserves an honest look. A fine halftone with every second pixel dark gives many one-pixel runs, and each of them costs two ints plus an entry in the parent table and one in the table of mark positions. On such a window the runs take more memory than the byte map does. I accept this, because text, rules and shaded areas on page images are nowhere near that pattern, and the joining still takes close to linear time.

Nothing changes for callers. The ink level and the grey formula stay, as do the window and the `lines_of` step each band feeds its marks into. `find_rule_tables` is documented as safe to call from any number of threads at once, and that holds, since all the new state is local to a call. The only new header is `<numeric>`, for `std::iota`.

Tests should pin the results rather than the internals, so they go through `find_rule_tables`. I would draw a three-rule table with a filled dark block inside a cell, one with U-shaped and diagonally touching marks, and one with a vertical stroke crossing some text, and compare the boxes and cells with what the present code gives. A mark centred exactly on an inner rule is worth a case too, because that is where a careless search would put it into a band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -95,66 +96,101 @@
   return sets;
 }
 
-// Ink of the window, strokes left out: one byte a pixel, 1 for ink.
-struct InkMap {
-  Box window;
-  std::vector<std::uint8_t> ink;
-  int width() const { return window.x1 - window.x0; }
-  std::uint8_t& at(int x, int y) {
-    return ink[static_cast<std::size_t>(y - window.y0) * static_cast<std::size_t>(width()) +
-               static_cast<std::size_t>(x - window.x0)];
-  }
-};
-
-InkMap ink_map(const ImageArray& image, const Box& window, const platform::image::Rulings& strokes) {
-  InkMap map{window, std::vector<std::uint8_t>(static_cast<std::size_t>(window.x1 - window.x0) *
-                                                   static_cast<std::size_t>(window.y1 - window.y0),
-                                               0)};
+// Neighbouring ink pixels of one row, x1 exclusive.
+struct Run {
+  int x0, x1;
+};
+
+// Ink of a window, strokes left out, as runs: row by row, left to right.
+struct InkRuns {
+  int top;                          // the first row
+  std::vector<Run> runs;
+  std::vector<std::size_t> starts;  // each row's first run, and the end of the last row's
+};
+
+InkRuns ink_runs(const ImageArray& image, const Box& window, const platform::image::Rulings& strokes) {
+  InkRuns ink{window.y0, {}, {0}};
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(window.x1 - window.x0));  // 1 for ink
   const auto ch = static_cast<std::size_t>(image.channels);
   for (int y = window.y0; y < window.y1; ++y) {
     const std::uint8_t* row = image.row(y);
     for (int x = window.x0; x < window.x1; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * ch;
       const int grey = ch < 3 ? p[0] * 1000 : 299 * p[0] + 587 * p[1] + 114 * p[2];
-      map.at(x, y) = grey < kInkLevel * 1000 ? 1 : 0;
-    }
-  }
-  // A rule's soft edges are no marks either.
-  auto clear = [&](int x0, int y0, int x1, int y1) {
-    for (int y = std::max(y0, window.y0); y < std::min(y1, window.y1); ++y)
-      for (int x = std::max(x0, window.x0); x < std::min(x1, window.x1); ++x) map.at(x, y) = 0;
+      line[static_cast<std::size_t>(x - window.x0)] = grey < kInkLevel * 1000 ? 1 : 0;
+    }
+    // A rule's soft edges are no marks either.
+    auto clear = [&](const platform::image::Stroke& s) {
+      if (y < s.y0 - 1 || y >= s.y1 + 2) return;
+      const int x0 = std::max(s.x0 - 1, window.x0), x1 = std::min(s.x1 + 2, window.x1);
+      if (x0 < x1) std::fill(line.begin() + (x0 - window.x0), line.begin() + (x1 - window.x0), std::uint8_t{0});
+    };
+    for (const auto& s : strokes.horizontal) clear(s);
+    for (const auto& s : strokes.vertical) clear(s);
+    for (auto from = std::find(line.begin(), line.end(), 1); from != line.end();) {
+      const auto to = std::find(from, line.end(), 0);
+      ink.runs.push_back({window.x0 + static_cast<int>(from - line.begin()),
+                          window.x0 + static_cast<int>(to - line.begin())});
+      from = std::find(to, line.end(), 1);
+    }
+    ink.starts.push_back(ink.runs.size());
+  }
+  return ink;
+}
+
+// The marks (8-connected) of the ink, as boxes: runs of neighbouring rows
+// that touch, corners included, are one mark. A mark is known by its first
+// run (top row, then leftmost); the marks come in the order of those.
+std::vector<Box> marks_of(const InkRuns& ink) {
+  std::vector<std::size_t> parent(ink.runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto first_of = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
   };
-  for (const auto& s : strokes.horizontal) clear(s.x0 - 1, s.y0 - 1, s.x1 + 2, s.y1 + 2);
-  for (const auto& s : strokes.vertical) clear(s.x0 - 1, s.y0 - 1, s.x1 + 2, s.y1 + 2);
-  return map;
-}
-
-// The marks (8-connected) of the map, as boxes.
-std::vector<Box> marks_of(InkMap& map) {
+  for (std::size_t r = 1; r + 1 < ink.starts.size(); ++r) {
+    std::size_t above = ink.starts[r - 1];
+    for (std::size_t i = ink.starts[r]; i < ink.starts[r + 1]; ++i) {
+      const Run& run = ink.runs[i];
+      while (above < ink.starts[r] && ink.runs[above].x1 < run.x0) ++above;
+      for (std::size_t a = above; a < ink.starts[r] && ink.runs[a].x0 <= run.x1; ++a) {
+        const std::size_t l = first_of(a), m = first_of(i);
+        parent[std::max(l, m)] = std::min(l, m);
+      }
+    }
+  }
   std::vector<Box> marks;
-  std::vector<std::pair<int, int>> stack;
-  const Box& w = map.window;
-  for (int y = w.y0; y < w.y1; ++y)
-    for (int x = w.x0; x < w.x1; ++x) {
-      if (map.at(x, y) != 1) continue;
-      Box box{x, y, x + 1, y + 1};
-      map.at(x, y) = 2;
-      stack.push_back({x, y});
-      while (!stack.empty()) {
-        const auto [cx, cy] = stack.back();
-        stack.pop_back();
-        box = united(box, {cx, cy, cx + 1, cy + 1});
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx, ny = cy + dy;
-            if (nx < w.x0 || ny < w.y0 || nx >= w.x1 || ny >= w.y1 || map.at(nx, ny) != 1) continue;
-            map.at(nx, ny) = 2;
-            stack.push_back({nx, ny});
-          }
+  std::vector<std::size_t> place(ink.runs.size());  // for a mark's first run: its index in `marks`
+  for (std::size_t r = 0; r + 1 < ink.starts.size(); ++r) {
+    const int y = ink.top + static_cast<int>(r);
+    for (std::size_t i = ink.starts[r]; i < ink.starts[r + 1]; ++i) {
+      const Box box{ink.runs[i].x0, y, ink.runs[i].x1, y + 1};
+      const std::size_t first = first_of(i);
+      if (first == i) {
+        place[i] = marks.size();
+        marks.push_back(box);
+      } else {
+        marks[place[first]] = united(marks[place[first]], box);
       }
-      marks.push_back(box);
-    }
+    }
+  }
   return marks;
+}
+
+// The marks between each two neighbouring rules of a set, by their middle
+// rows; a mark whose middle is on a rule's row or outside the set is in none.
+std::vector<std::vector<Box>> marks_between(const std::vector<Box>& marks, const std::vector<Rule>& set) {
+  std::vector<std::vector<Box>> inside(set.size() - 1);
+  for (const Box& m : marks) {
+    const int cy = (m.y0 + m.y1) / 2;
+    const auto below = std::lower_bound(set.begin(), set.end(), cy, [](const Rule& r, int y) { return r.y < y; });
+    if (below == set.begin() || below == set.end() || below->y == cy) continue;
+    inside[static_cast<std::size_t>(below - set.begin()) - 1].push_back(m);
+  }
+  return inside;
 }
 
 // Lines of the marks lying between two rules: marks whose heights overlap,
@@ -431,19 +467,13 @@
     const Box window{std::max(0, set.front().x0 - kMargin), std::max(0, set.front().y),
                      std::min(image.width, set.front().x1 + kMargin), std::min(image.height, set.back().y + 1)};
     if (window.x1 <= window.x0 || window.y1 <= window.y0) continue;
-    InkMap map = ink_map(image, window, strokes);
-    const std::vector<Box> marks = marks_of(map);
+    std::vector<std::vector<Box>> inside = marks_between(marks_of(ink_runs(image, window, strokes)), set);
     std::vector<Band> bands;
     for (std::size_t i = 0; i + 1 < set.size(); ++i) {
       Band band{set[i].y, set[i + 1].y, {}, 0, {}};
       for (const Rule& p : all)
         if (p.y > band.top + kDoubleRule && p.y < band.bottom - kDoubleRule) band.partial.push_back(p);
-      std::vector<Box> inside;
-      for (const Box& m : marks) {
-        const int cy = (m.y0 + m.y1) / 2;
-        if (cy > band.top && cy < band.bottom) inside.push_back(m);
-      }
-      band.lines = lines_of(std::move(inside));
+      band.lines = lines_of(std::move(inside[i]));
       std::vector<int> heights;
       for (const Line& l : band.lines) heights.push_back(l.box.y1 - l.box.y0);
       band.size = std::max(1, median(heights));
